Make each frame request stand until its own time comes. Today a request for a later time is lost when an earlier one is already standing: at time 10, after requests for 2 and for 5 seconds, the app is woken at 12, and the frame at 15 is never asked for. With no input and nothing else running, the loop then sleeps past work that was due. After the frame at 12, the idle wait should be 3 seconds. The earliest request must be honoured exactly as now. Requests for nearly the same moment may share a frame, at most a hundredth of a second late.

`RequestFrameAfter` folds every request into one number. It computes the unscaled time at which a frame is wanted and stores the minimum of that time and `wakeAt_`. The minimum is right for deciding when the next frame must run, but it discards everything else. If a wake at 12 is standing and a caller asks for 15, the 15 is stored nowhere.

The loss shows up in `Step`. Once `unscaledTime` reaches `wakeAt_`, the field is set to `kNever`. The comment there says that later requests stand, but that holds only for a single request whose time has not come yet. A later request that lost the minimum has already gone, so the comment promises more than the code does.

The example in `RequestFrameAfter` shows the effect in numbers. At time 10, a request for 2 seconds sets `wakeAt_` to 12, and a request for 5 seconds computes 15 and leaves 12 in place. The frame that brings `unscaledTime` to 12 resets `wakeAt_` to infinity. `IdleWait` then has an infinite `requested`, so if no routine is waiting either, its final minimum is infinite too.

This matters because callers rely on a request being remembered. The audio source asks for a frame after the length of its clip, presumably to notice that the clip has ended, and the delay and update managers ask in game time. A caller that asks once cannot know that some other module holds an earlier request. Those that ask again in every frame hide the problem, but the app should not depend on that.

The remedy is to remember all pending times and use the minimum only as a view of them. I keep `wakeAt_` as the earliest standing time, because that is exactly what `IdleWait` needs, and its arithmetic can stay as it is. The pending times go into a small file-local class, `FrameRequests`, with three operations: add a time, answer everything due by a given time, and report the earliest one left.

The class needs a home that belongs to one app, since two apps can live side by side with separate clocks. A static container in this file would mix their requests. The context already keeps one part per type for each app and makes it on first use through `Get`, so a type private to this file can live there without any change to the public interface of `App`.

I make that part as the first statement of the `App` constructor. The context ends the parts it has made with the last made first, so this one outlives every module part made later. A module that asks for a frame while it is being torn down therefore still finds a valid object. Such calls are harmless today because they only touch a number, and I want them to stay harmless.

A plain list of times would be correct but could grow badly. Some callers probably ask in every frame for the same future moment, and rounding makes the computed times differ slightly. At 60 frames a second, a moment ten minutes ahead could collect 36000 nearly equal entries for one caller. Removing exact duplicates would not help, because the values are not exactly equal.

So I group times into slots of 0.01 seconds and keep the first and the last time of each slot. The number of entries then depends on how many distinct moments are wanted, not on how often they are asked for. Keeping the first time preserves the exact earliest wake. Keeping the last ensures that a frame is still due when the latest request of the slot matures.

A simpler merge would keep one time per slot, and both versions of it are wrong. Keeping just the first would wake a later requester slightly too early, and that requester might then find its work not yet due and never be woken again. Keeping just the last would delay the earliest request, which is exact today. With both ends kept, a time strictly between them waits at worst for the last one, less than a slot later.

Take times 12.001, 12.004 and 12.008, all in one slot. The present code wakes at 12.001 and forgets the other two. With the new class the first wake is still 12.001, and a frame at exactly that time moves the slot's first time up to 12.008. The request for 12.004 is met there, 0.004 seconds late. If the frame arrives at 12.01 instead, the whole slot is due and disappears.

Answering is cheap because the slots are ordered by time. The ones whose last time has come form a prefix that can be erased together, and at most one slot after them can be partly due. The test for being due stays inclusive, as in the present `wakeAt_ <= time.unscaledTime`. A request for zero seconds made during a frame therefore stands through that frame and is answered by the next, as it is now.

Unusual arguments should keep their present effect. Negative seconds still count as now through the same `std::max`. An infinite time leaves `wakeAt_` unchanged today, and so does a value that is not a number, because the comparison inside `std::min` fails. `Add` ignores both, which also protects the ordering of the slots. Game-time requests still convert at the scale in force when they are made, and a scale of zero still asks for nothing. I state in the comment that a later scale change does not move a standing request, since several such requests can now stand at once.

A test should make requests for 2 and 5 seconds, check an idle wait of 2, step by 2, and expect 3 rather than infinity; after a further step of 3 the wait should be `kNever`. The same case with the requests in the opposite order should give the same results. Another test should place several requests inside one slot and check that the earliest is exact and that a frame is still due at the last. One long step past all of them should leave nothing standing.

@@ -1,19 +1,74 @@
 /*
  * Advances one app a frame at a time: Step brings the clock up to date first, then runs hooks,
  * components and routines against it in a fixed order. The hooks of the four phases share one
- * list, and RunHooks picks out those of its phase. Frame requests collapse into the single time
- * wakeAt_, which IdleWait weighs against busy hooks and waiting routines. Quit and Fail set state
- * and tell the components; ending the loop is left to the caller.
+ * list, and RunHooks picks out those of its phase. Frame requests stand in FrameRequests, a part
+ * of the app's context, each until its time comes; wakeAt_ holds the earliest of them, which
+ * IdleWait weighs against busy hooks and waiting routines. Quit and Fail set state and tell the
+ * components; ending the loop is left to the caller.
  */
 #include "engine/loop/App.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
 
 namespace engine {
 namespace {
+
+// The frame requests that stand, by the unscaled time each one asks for.
+//
+// A module may ask again every frame for the same moment, and rounding makes those times differ
+// a little. So the times are grouped into slots of kSlotSeconds, and a slot keeps only its first
+// and its last time. The earliest request is met exactly; one between the first and the last of
+// its slot is met with the last at the latest, less than a slot after its own time.
+class FrameRequests {
+ public:
+  void Add(double at) {
+    // Infinity asks for no frame, and a time that is not a number has no place in the order.
+    if (!(at < App::kNever))
+      return;
+    const double index = SlotIndex(at);
+    const auto slot =
+        std::lower_bound(slots_.begin(), slots_.end(), index,
+                         [](const Slot& s, double wanted) { return s.index < wanted; });
+    if (slot == slots_.end() || slot->index != index) {
+      slots_.insert(slot, Slot{index, at, at});
+      return;
+    }
+    slot->first = std::min(slot->first, at);
+    slot->last = std::max(slot->last, at);
+  }
+
+  // Takes out every request due by `now`.
+  void Answer(double now) {
+    // The slots are in the order of time: those wholly due come first, and at most one after
+    // them is due in part.
+    const auto standing = std::find_if(slots_.begin(), slots_.end(),
+                                       [now](const Slot& s) { return s.last > now; });
+    slots_.erase(slots_.begin(), standing);
+    if (!slots_.empty() && slots_.front().first <= now)
+      slots_.front().first = slots_.front().last;
+  }
+
+  // The time of the earliest request, kNever when none stands.
+  double Earliest() const { return slots_.empty() ? App::kNever : slots_.front().first; }
+
+ private:
+  static constexpr double kSlotSeconds = 0.01;
+
+  struct Slot {
+    double index = 0;  // whole slots since time 0
+    double first = 0;
+    double last = 0;
+  };
+
+  static double SlotIndex(double at) { return std::floor(at / kSlotSeconds); }
+
+  std::vector<Slot> slots_;  // by index, each index once
+};
 
 // Makes a context current for a scope, then the one before it again.
 class CurrentScope {
@@ -32,6 +87,9 @@
 }  // namespace
 
 App::App() {
+  // Made before any module's part, so it ends after them: a part may still ask for a frame as it
+  // ends.
+  context_.Get<FrameRequests>();
   context_.Lend(*this);
   context_.Lend(clock_);
   context_.Lend(routines_);
@@ -61,9 +119,11 @@
   time.unscaledTime += unscaledDelta;
   time.time += unscaledDelta * scale;
   routines_.SetClock({time.frameCount, time.time, time.unscaledTime});
-  // This frame answers every request that has come due; later ones stand.
-  if (wakeAt_ <= time.unscaledTime)
-    wakeAt_ = kNever;
+  // This frame answers every request that has come due; later ones stand, and the earliest of
+  // them is the next wake.
+  FrameRequests& requests = context_.Get<FrameRequests>();
+  requests.Answer(time.unscaledTime);
+  wakeAt_ = requests.Earliest();
 
   RunHooks(Phase::Input);
   RunHooks(Phase::Services);
@@ -129,13 +189,17 @@
 }
 
 void App::RequestFrameAfter(double seconds) {
-  // The earliest request wins: at time 10 with a wake at 12 standing, a request for 5 seconds
-  // changes nothing. Negative seconds count as now.
-  wakeAt_ = std::min(wakeAt_, clock_.unscaledTime + std::max(seconds, 0.0));
+  // The earliest request sets the next wake, and the others stand behind it: at time 10 with a
+  // wake at 12 standing, a request for 5 seconds leaves the wake at 12, and the frame that
+  // answers it moves the wake to 15. Negative seconds count as now.
+  FrameRequests& requests = context_.Get<FrameRequests>();
+  requests.Add(clock_.unscaledTime + std::max(seconds, 0.0));
+  wakeAt_ = requests.Earliest();
 }
 
 void App::RequestFrameAfterGameTime(double seconds) {
-  // At a scale of 0.5, 3 seconds of game time become a request for 6 real seconds.
+  // At a scale of 0.5, 3 seconds of game time become a request for 6 real seconds. The scale is
+  // read here only: changing it later moves no request that already stands.
   if (const float scale = clock_.timeScale; scale > 0)
     RequestFrameAfter(seconds / scale);
 }
@@ -148,6 +212,7 @@
       return 0;
   }
   const double routines = routines_.SecondsUntilNextResume(clock_.timeScale);
+  // Only the earliest request counts here; Step brings up the next one when it answers that.
   // Without a standing request wakeAt_ is infinite, and so is this difference; a request already
   // due gives 0.
   const double requested = std::max(0.0, wakeAt_ - clock_.unscaledTime);
